When two pages of the help manual hold the same element id, a topic can only open the first of them, so help for the other page's section is unreachable. Let a topic written as "page#id", such as "extinction#median", lead to that id on that page.

Target resolves a topic in two steps. It returns a page of that name if there is one, and otherwise it walks pages_ and returns the first page whose html.ids contains the topic. The second step carries no information about which page the caller means. If breeding.html and extinction.html both had an element "median", the topic "median" would always give whichever page comes first in pages_, and no spelling of the topic would give the other one. Writing "extinction#median" does not help today: it is neither a page name nor, in ordinary HTML, an id, so the result is std::nullopt.

I want to accept the qualified form inside Target rather than report every match for a bare id. The result is a single optional string, and the help window uses it as one destination, so a list of candidates would push the choice onto callers. The "page#id" form also mirrors the "page.html#id" that Target already returns, with the page named as topics name it, without ".html".

The new lookup comes after the two existing ones, so any topic that resolves today returns the same string as before. For "extinction#median" the topic splits at the first '#', the page looked up is "extinction.html" and the id is "median". If that page holds the id, the result is "extinction.html#median" instead of std::nullopt. The bare topic "median" still takes the first page that holds it.

A qualified topic has to be exact. "kinship#nowhere" stays std::nullopt when the page lacks the id, because silently opening the top of the page would hide a mistyped topic from a check that every topic resolves. An empty id, as in "kinship#", and an empty page name, as in "#median", also give nothing. A test should give two pages the same id and pin down the bare topic, the qualified topic for the second page, and these failing forms. The overview comment has to mention the new form too.

@@ -2,8 +2,9 @@
  * Load checks for the contents page, reads and scans every .html page of one folder in sorted file
  * order, and builds the contents from the contents page's links that stand inside a list. Places
  * and Locate choose the folder before Load is called. Target turns a topic id into a page, or a
- * page and id. BrokenLinks checks every page's links and pictures through Leads, against the
- * scanned pages and the files of the folder.
+ * page and id; a topic "page#id" names the page itself, for an id that several pages hold.
+ * BrokenLinks checks every page's links and pictures through Leads, against the scanned pages and
+ * the files of the folder.
  */
 #include "app/HelpManual.h"
 
@@ -78,7 +79,14 @@
   if (page(file) != nullptr) return file;
   for (const ManualPage& p : pages_)
     if (p.html.ids.contains(std::string(topic))) return p.file + "#" + std::string(topic);
-  return std::nullopt;
+  // "extinction#median" asks for the id on that one page, whichever other pages hold it too. The id
+  // must stand there: a mistyped one gives nothing rather than the top of the page.
+  const std::size_t hash = topic.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const ManualPage* named = page(std::string(topic.substr(0, hash)) + ".html");
+  const std::string id(topic.substr(hash + 1));
+  if (named == nullptr || id.empty() || !named->html.ids.contains(id)) return std::nullopt;
+  return named->file + "#" + id;
 }
 
 bool HelpManual::Leads(const std::string& from, const std::string& target) const {
